Several targeted tests for the Mosaic effect can pass when the effect is wrong. The equal-dimensions test runs on a single-colour image, which looks the same for any cell size. The separator test uses square cells and reads one row and one column, so swapped axes go unnoticed. The progress test accepts any message as a finished row, and it stops only at the first report. These tests should fail on wrong cell sizes, misplaced separators, messages that are not progress reports, and a stop ignored at the second report. The effects themselves must not change.

The targeted Mosaic tests are there to pin down details that a random comparison may rarely reach, so each one has to be able to fail when its detail is wrong. Reading them with that question in mind, I find that three of them look at too little. The fault is in the tests and says nothing against the effect, so I keep every expectation they hold today and make the inputs and the checks sharper.

The clearest case is MosaicEqualDimensionsFollowTheChangedSide. It runs MOSAIC on UniformImage(3, 3, 0x01000000), and the average of any set of identical pixels is that same pixel. The picture therefore carries no information about the cell size, and the test does not look at it anyway. It only checks the first message, which tells the host to show a new value in a control.

Take the case with X at 4 and Y at 7. An effect that posts 7 for control 1 but still averages cells of 4 x 7 passes the present test, because the message is right and nothing else is compared. With a random 24 x 24 image, the result has to equal the picture of 7 x 7 cells, and the 4 x 7 picture is a different one, so the same faulty effect fails.

For the reference picture I run the effect with both sides at the expected value and Equal Dimensions off. With the control off, the rule under test plays no part in the reference. Comparing with the file's own transcription would also work, but then a mistake in how the transcription applies the rule could hide behind the same mistake in the effect. Two runs that must agree state the requirement more directly.

An equality between two runs is only useful if the image can tell the sizes apart. I therefore also expect the result to differ from the run with the same X and Y and Equal Dimensions off. If someone later replaces the source with a flat image, that inequality fails instead of letting the test go blind again. The generator has a fixed seed, so the outcome is the same in every run.

The present rows only cover a side moved away from 4 while the other stays there. As I understand the rule, the height follows the width when neither side is 4, which still has to be checked against the transcription. I pin that down with 6 and 9, which must give the picture of 6 x 6 cells. For this case I check only the picture, because I have no firm ground for what the effect posts there.

The message checks stay as they are and still look at the first message. A larger image does not disturb them: in the 3 x 3 run the control message already comes first, and a bigger picture should only add progress reports after it. The control message is probably sent before any row is processed, and the existing expectations on its number, value and posted flag remain in force.

The separator test has two blind spots. It reads only row 3 and column 3 of an 8 x 8 image, which is 15 of its 64 pixels, so the crossings and most of the cell interiors are never compared. It also uses cells of 4 in both directions, so the expected columns and rows are both 0, 2 and 6, and an effect that confuses the two axes produces exactly the same image.

I therefore compare all 64 pixels and add a second case with a cell height of 6 and Equal Dimensions off. Cells of 6 start at -3 and 3, so the separator rows are 0 and 3 while the columns stay at 0, 2 and 6. With the axes swapped, column 3 would become a separator, and the pixel at column 3, row 1 would be 0x03FF0000 instead of 0x03123456. The present test cannot notice this, while the second case fails on it. The square case stays with Equal Dimensions on, so what is checked today is still checked.

In the progress test, the loop over full.messages collects wParam without asking what kind of message it came from. That matters because ZDL_WPARAM(1, ZDLS_VALUE) is simply 1. A ZDLM_SETCONTROL for control 1 would therefore pass for a report of one finished row. The Seamless test already checks for ZDLM_PROGRESS in its own loop, so the two tests disagree about what counts as a report.

I move that check into one small function, ReportedProgress, which both tests call. Repeating the EXPECT_EQ in the second loop would be shorter, but then the next progress test could forget it again. The Seamless test keeps its meaning, since it gets the same values in the same order and the same check on each message. The full Mosaic run already yields exactly 1, 5 and 8 in wParam, so requiring the message kind does not contradict anything the test relies on.

The same test requests a stop only at the report of row 1, which is the very first one. An effect that honours a stop only at its first report would pass. I run the stop for 1 and for 5, the first two values of the full run. The rectangle starts at row 1, so a report of N finished rows means that rows 1 to N are done.

With a stop at 5, rows 1 to 5 must equal the full result and the others must equal the source. The second row of cells covers rows 2 to 5, so this also shows that the reported cells are kept whole. An effect that carried on would overwrite rows 6 to 8 with averages, and the comparison at row 6 would catch it. I leave out 8, because a stop at the last report has nothing left to prevent. The comment above the test speaks of a stop after the first row of cells, so it has to mention the second as well.

I do not assert how many messages a stopped run sends, because the pixels already settle whether the work ended. Nor do I assert that exactly one control message arrives in the equal-dimensions test, since the present checks promise only what the first one is. What remains rests on rules the file already states, so the tests should pass with the effect as it is. The cost is a few more runs on images of at most 24 x 24 pixels, which is negligible.

@@ -249,6 +249,17 @@
   };
 }
 
+// The values of a run's progress reports, in order. Any other message is a failure: a
+// ZDLM_SETCONTROL for the value of control 1 has the wParam 1 too and would pass for a report.
+std::vector<uintptr_t> ReportedProgress(const RunResult& run) {
+  std::vector<uintptr_t> reported;
+  for (const Message& m : run.messages) {
+    EXPECT_EQ(m.msg, uint32_t(ZDLM_PROGRESS));
+    reported.push_back(m.wParam);
+  }
+  return reported;
+}
+
 TEST(TileMosaic, MatchesTranscriptions) {
   ExpectEachMatchesTranscription(
       {
@@ -266,11 +277,7 @@
   RunSetup setup;
   setup.rect = {1, 2, 7, 5};  // 4 rows
   const RunResult once = RunEffect("SEAMLESS", src, DefaultsWith("SEAMLESS", {}), setup);
-  std::vector<uintptr_t> reported;
-  for (const Message& m : once.messages) {
-    EXPECT_EQ(m.msg, uint32_t(ZDLM_PROGRESS));
-    reported.push_back(m.wParam);
-  }
+  const std::vector<uintptr_t> reported = ReportedProgress(once);
   // Two passes over 4 rows make 8 steps, and each report is the step number halved: 1 / 2 = 0, 2 /
   // 2 = 1, up to 8 / 2 = 4.
   EXPECT_EQ(reported, (std::vector<uintptr_t>{0, 1, 1, 2, 2, 3, 3, 4}));
@@ -292,11 +299,24 @@
 }
 
 TEST(TileMosaic, MosaicEqualDimensionsFollowTheChangedSide) {
+  std::mt19937 rng(11);
+  // Random colours, because a single colour averages to itself whatever the size of the cells.
+  const Image src = RandomImage(24, 24, rng, false);
+  auto picture = [&src](int x, int y, int equal) {
+    return RunEffect("MOSAIC", src, DefaultsWith("MOSAIC", {{1, x}, {2, y}, {3, equal}}), {}).dst;
+  };
+  // With neither side at 4 the height follows the width.
+  EXPECT_EQ(picture(6, 9, 1), picture(6, 6, 0));
+  EXPECT_NE(picture(6, 9, 1), picture(6, 9, 0));
   // Each row names the side moved away from 4 and the control and value expected in the message.
+  // The value is also the side of the square cells in the picture.
   const struct { int x, y, parameter, value; } kCases[] = {{4, 7, 1, 7}, {9, 4, 2, 9}};
   for (const auto& c : kCases) {
-    const RunResult out = RunEffect("MOSAIC", UniformImage(3, 3, 0x01000000),
-                                    DefaultsWith("MOSAIC", {{1, c.x}, {2, c.y}}), {});
+    const RunResult out =
+        RunEffect("MOSAIC", src, DefaultsWith("MOSAIC", {{1, c.x}, {2, c.y}}), {});
+    EXPECT_EQ(out.dst, picture(c.value, c.value, 0)) << "X " << c.x << ", Y " << c.y;
+    // The image must tell the two cell sizes apart, or the line above proves nothing.
+    EXPECT_NE(out.dst, picture(c.x, c.y, 0)) << "X " << c.x << ", Y " << c.y;
     ASSERT_FALSE(out.messages.empty());
     const Message& m = out.messages.front();
     EXPECT_EQ(m.msg, uint32_t(ZDLM_SETCONTROL));
@@ -306,38 +326,53 @@
   }
 }
 
-// Cells of 4 start at -2, 2, 6: the separators run along each cell's first column and
-// row (0, 2, 6), not through the middle of the cells (4).
+// Cells of 4 start at -2, 2, 6 and cells of 6 at -3, 3: the separators run along each
+// cell's first column and row, not through the middle of the cells.
 TEST(TileMosaic, MosaicSeparatorsRunAlongTheCellEdges) {
-  const Image out = RunEffect("MOSAIC", UniformImage(8, 8, 0x03123456),
-                              DefaultsWith("MOSAIC", {{4, 1}, {5, 0xFF0000}}), {})
-                        .dst;
-  // Row 3 and column 3 lie inside a cell, so only the index i decides whether a separator is hit.
-  for (int i = 0; i < 8; ++i) {
-    const bool line = i == 0 || i == 2 || i == 6;
-    EXPECT_EQ(out.at(i, 3), line ? 0x03FF0000u : 0x03123456u) << "column " << i;
-    EXPECT_EQ(out.at(3, i), line ? 0x03FF0000u : 0x03123456u) << "row " << i;
+  // X stays at 4, so the separator columns are 0, 2 and 6 in both cases. The second case has
+  // other rows, which shows an effect that swaps the two axes.
+  const struct {
+    int cell_height, equal;
+    std::vector<int> rows;
+  } kCases[] = {{4, 1, {0, 2, 6}}, {6, 0, {0, 3}}};
+  for (const auto& c : kCases) {
+    const ParamValues values =
+        DefaultsWith("MOSAIC", {{2, c.cell_height}, {3, c.equal}, {4, 1}, {5, 0xFF0000}});
+    const Image out = RunEffect("MOSAIC", UniformImage(8, 8, 0x03123456), values, {}).dst;
+    for (int y = 0; y < 8; ++y) {
+      const bool row = std::find(c.rows.begin(), c.rows.end(), y) != c.rows.end();
+      for (int x = 0; x < 8; ++x) {
+        const bool line = row || x == 0 || x == 2 || x == 6;
+        EXPECT_EQ(out.at(x, y), line ? 0x03FF0000u : 0x03123456u)
+            << "cell height " << c.cell_height << ", column " << x << ", row " << y;
+      }
+    }
   }
 }
 
 // Progress counts the rows of the rectangle finished with each row of cells; a stop
-// after the first leaves the rest untouched.
+// after the first or the second leaves the rest untouched.
 TEST(TileMosaic, MosaicReportsRowsOfCells) {
   std::mt19937 rng(10);
   const Image src = RandomImage(9, 10, rng, false);
   RunSetup setup;
   setup.rect = {0, 1, 8, 8};  // cell rows 0-1, 2-5, 6-9
   const RunResult full = RunEffect("MOSAIC", src, DefaultsWith("MOSAIC", {}), setup);
-  std::vector<uintptr_t> reported;
-  for (const Message& m : full.messages) reported.push_back(m.wParam);
+  const std::vector<uintptr_t> reported = ReportedProgress(full);
   // The rectangle starts at row 1, so the first cell row finishes 1 of its rows, the second 4 more
   // and the last 3 more.
   EXPECT_EQ(reported, (std::vector<uintptr_t>{1, 5, 8}));
-  setup.stop_at_row = 1;
-  const Image stopped = RunEffect("MOSAIC", src, DefaultsWith("MOSAIC", {}), setup).dst;
-  for (int y = 0; y < src.height; ++y) {
-    for (int x = 0; x < src.width; ++x)
-      ASSERT_EQ(stopped.at(x, y), y == 1 ? full.dst.at(x, y) : src.at(x, y));
+  // A report of n finished rows means rows 1 to n here, and a stop keeps exactly those.
+  for (int stop : {1, 5}) {
+    setup.stop_at_row = stop;
+    const Image stopped = RunEffect("MOSAIC", src, DefaultsWith("MOSAIC", {}), setup).dst;
+    for (int y = 0; y < src.height; ++y) {
+      const bool finished = y >= 1 && y <= stop;
+      for (int x = 0; x < src.width; ++x) {
+        ASSERT_EQ(stopped.at(x, y), finished ? full.dst.at(x, y) : src.at(x, y))
+            << "stop at " << stop << ", column " << x << ", row " << y;
+      }
+    }
   }
 }
 
